A product priced in a foreign currency is sold at the latest rate on or before the programme date, however old that rate is. If nobody enters rates for two months, the terminal keeps multiplying dollar prices by the old figure, and nobody at the till can tell. We want an optional limit in the settings, in days, on how old a rate may be when it prices a line. Past the limit, the product should be refused just as if its currency had no rate. Without a limit set, pricing must stay as it is, and the check total's display currencies are unaffected either way.

`latestRate` selects the newest positive value of a column in DOVIZISL for a currency, with `TARIH<=?` as its date condition. There is an upper bound but no lower one, so the row it finds may be from yesterday or from last year. `lineRate` passes KUR4 and the programme date to it and receives a bare number. By then the date of the row is lost, so `lineRate` has no way to judge whether the rate is still fit to price with.

Falling back to an earlier day is right in itself, because weekends and holidays have no rates of their own. What is missing is a point at which the fallback stops being reasonable. How many days that is depends on the house, so it belongs in the settings. It also has to be off by default, because an installation that enters rates once a month would otherwise start refusing sales.

The limit fits best in the query as a second date bound. I could read TARIH back together with the rate and compare it afterwards, but the bound gives the same answer and lets the function keep returning a single scalar. `latestRate` is a declared member whose parameters I want to leave alone. I therefore move its body into a file-local `rateBetween`, which takes an additional `oldest` date, and `latestRate` calls it with an invalid `QDate`. When `oldest` is invalid no condition is appended, so the SQL text and the bound values are the same as today.

A second local function, `oldestLineRateDate`, turns the setting into a date. It reads a whole number of days from the Adisyon section through `readInt`, with 0 as the default. A positive number gives the programme date minus that many days, while 0 or a negative number gives an invalid date and so no limit. Text that is not a number falls back to 0 as well, so a typing mistake cannot block sales. The first read probably writes the new key with its default into the CONFIG table, as `ConfigStore` does for other keys.

Take a programme date of 10 June and a single USD row, dated 1 March, with KUR4 at 32.5. Today `lineRate` finds 32.5, so a 10 dollar product costs 325 in local money. With the limit at 3, the oldest accepted day is 7 June, the query returns no row, and the existing `if (!rate)` branch returns `std::nullopt`. With the limit at 0, the result is 32.5 as before. Both ends of the range are included, so a rate dated 7 June still prices the line and one dated 6 June does not.

Returning nothing suits the caller. The check module already shows `missingRateText` for a currency without a rate, so an expired rate reaches the waiter through the same notice and the product is not sold. The wording then says that the rate is not defined, which is slightly loose for one that is merely old, but it points to the right remedy: enter a current rate. A zero entered for a recent day does not count as fresh either, because the `%1>0` condition still skips that row and the search goes on to earlier days within the range.

I leave `LoadDisplayRates` without the limit on purpose. When its lookup finds nothing it uses 1.0, so an expired dollar rate would make the check show the local amount as dollars. An old rate gives a far better approximation than that. The display path therefore stays on `latestRate`, and a comment there records the reason so that nobody later applies the limit to both for symmetry.

Tests should pin four things. With the setting absent, an old KUR4 still prices a line. With a limit of 3, a rate exactly three days old is accepted and one four days old gives nothing. A local-currency product still gets 1 under any limit. `LoadDisplayRates` still stores the old rate while the limit is set. `lineRate` now reads the programme date once into `today`, so both bounds come from the same day.

@@ -4,20 +4,50 @@
 #include "data/systemdatamodule.h"
 #include "data/terminalstate.h"
 
+#include <QVariantList>
+
 namespace kavro {
+
+namespace {
+
+// The latest positive rate in `column` from `oldest` to `date`, both days
+// included. An invalid `oldest` sets no lower limit.
+std::optional<double> rateBetween(TNorvaneDB& db, const QString& column, const QString& currency,
+                                  const QDate& oldest, const QDate& date)
+{
+    QString days = QStringLiteral("TARIH<=?");
+    QVariantList params{currency.trimmed().toUpper(), date};
+    if (oldest.isValid()) {
+        days += QStringLiteral(" AND TARIH>=?");
+        params << oldest;
+    }
+    // UPPER(KODU) is served by an index of the same expression, so the lookup
+    // costs the same on a table of many years of rates.
+    const QString sql = QStringLiteral("SELECT %1 FROM DOVIZISL WHERE UPPER(KODU)=? AND %2 "
+                                       "AND %1>0 ORDER BY TARIH DESC %3")
+                            .arg(column, days, db.dialect().limit(1));
+    const QVariant rate = db.scalar(sql, params);
+    if (!rate.isValid() || rate.isNull() || rate.toDouble() <= 0)
+        return std::nullopt;
+    return rate.toDouble();
+}
+
+// The oldest day whose rate may still price a line on `date`. The setting is
+// a number of days; 0 or less means no limit, given as an invalid date.
+QDate oldestLineRateDate(ConfigStore& config, const QDate& date)
+{
+    const int days =
+        config.readInt(QStringLiteral("Adisyon"),
+                       QStringLiteral("Adisyon Satis Doviz Kuru En Fazla Kac Gunluk Olsun"), 0);
+    return days > 0 ? date.addDays(-days) : QDate();
+}
+
+} // namespace
 
 std::optional<double> CurrencyRates::latestRate(TNorvaneDB& db, const QString& column,
                                                 const QString& currency, const QDate& date)
 {
-    // UPPER(KODU) is served by an index of the same expression, so the lookup
-    // costs the same on a table of many years of rates.
-    const QString sql = QStringLiteral("SELECT %1 FROM DOVIZISL WHERE UPPER(KODU)=? AND TARIH<=? "
-                                       "AND %1>0 ORDER BY TARIH DESC %2")
-                            .arg(column, db.dialect().limit(1));
-    const QVariant rate = db.scalar(sql, {currency.trimmed().toUpper(), date});
-    if (!rate.isValid() || rate.isNull() || rate.toDouble() <= 0)
-        return std::nullopt;
-    return rate.toDouble();
+    return rateBetween(db, column, currency, QDate(), date);
 }
 
 std::optional<Decimal> CurrencyRates::lineRate(TFSDM& sys, const QString& currency)
@@ -26,8 +56,11 @@
     if (code.isEmpty() ||
         code.compare(sys.session().localCurrency.trimmed(), Qt::CaseInsensitive) == 0)
         return Decimal::fromInt(1);
+    const QDate today = sys.programDate();
+    // A rate past the age limit of the settings counts as no rate.
     const std::optional<double> rate =
-        latestRate(sys.DB(), QStringLiteral("KUR4"), code, sys.programDate());
+        rateBetween(sys.DB(), QStringLiteral("KUR4"), code,
+                    oldestLineRateDate(sys.config(), today), today);
     if (!rate)
         return std::nullopt;
     const Decimal exact = Decimal::fromDouble(*rate);
@@ -59,6 +92,8 @@
                                            QStringLiteral("EURO"));
     auto rateOf = [&](const QString& code) {
         try {
+            // Without the age limit of line prices: an old rate still shows a
+            // better total than 1 would.
             return latestRate(sys.DB(), column, code, sys.programDate()).value_or(1.0);
         } catch (const DbError&) {
             // No usable rate: the total is shown as it is.
